The catalogue tests change Active only one row at a time, by mouse click or the Space key, although the window also has "Activate All" and "Deactivate All" buttons that set it for the whole list. Please cover pressing each of these buttons from libraries where no book, some books or all books are active, with a locked book among them. Both the stored values and the ticks in the grid should be checked, and Locked must stay as it was. The single-row test and the list model test should also confirm that the ticks follow the store.

The single-row test works on three books. It clicks the checkbox of row 1, reads Active of the books back in label order and expects 0, -1, 0. A second click must give 0, 0, 0, and Space on row 2 must give 0, 0, -1. That pins down a change to one row well, but says nothing about a command that writes Active of the whole list.

The window has two such commands, cmdMarkAll and cmdUnMarkAll. From its declaration I know that it handles both with onMarkAll(bool active), and that library::writeAllActive is meant to set Active of every book, locked ones included. A mistake there can touch the user's entire library at once: swapped arguments, a skipped locked book or a list that is not read again. Whether another suite presses these buttons still has to be checked, but this suite already checks Active through the grid, so it is the natural place.

The present single-row test also has a smaller gap. After the first click it checks that row 1 shows Qt::Checked, but after the second click it checks only the store. Suppose the grid kept its old tick while the store went back to 0, 0, 0: the present checks would pass. Space has the same gap, because only the stored values are compared afterwards.

I close both gaps with one small fixture member, ticks(), which returns the Active column from the top row down. It uses the values the store uses, -1 for a ticked box and 0 otherwise. One expected list then serves for the store and for the grid, and a failure shows directly which side is wrong. Returning raw check states would work too, but every test would then need a second list that says the same thing in other numbers.

The query for the stored values appears three times in the single-row test, and the new test needs it as well. I move it into storedActive(), which takes the ProgramDir and keeps the same SQL and the same order by label. The three existing comparisons keep their expected lists, and a comparison of the ticks stands beside each of them. The old check on row 1 after the first click is contained in the comparison with 0, -1, 0, which also requires the other two rows to be unticked.

For the buttons, I choose a data-driven test over two separate functions, because both buttons go through the same steps and differ only in the expected result. Each row names the button, the Active values before the press and those after it. Each button starts from three libraries: a mixed one, one with no active book and one where all three are active. That gives six rows, including the two where the wanted state is already there and must survive the press.

Book B is locked in every row, while A and C are not. The starting states matter here. In the mixed library B is already active, so Activate All would pass there even if it skipped locked books. The library with no active book catches that mistake, because B then has to go from 0 to -1. For Deactivate All the mixed library is enough, since B has to go from -1 to 0.

Take cmdMarkAll with 0, 0, 0 as an example. The new test loads the window and first checks that ticks() gives 0, 0, 0, so a wrong setup is not mistaken for a fault of the button. After the press it expects -1, -1, -1 both from the store and from the grid. If the command left out locked books, the store would give -1, 0, -1 and the comparison would fail. The present checks never press the button, so they would stay green with the same mistake.

The test also reads Locked after the press and expects 0, -1, 0, the values the books were given. These buttons are about Active, and a statement that wrote the wrong column would be a serious fault for a locked book. I write Active and Locked explicitly as field values instead of relying on the store's defaults, so the starting state is plain in the test itself.

I deliberately expect nothing about message boxes. The window may ask for confirmation before it changes the whole list, and ScriptedMessages answers Yes when no answer is scripted, so the press goes through either way. Counting messages would fix a detail that I only infer. I also show the window before the press, so that the button is clicked in a window that is open, as a user would click it.

The list model needs its own check, because the window's command probably writes to the store first and then reads the list again. The model test already adds and removes Gamma outside the model and requeries after each step. I let it write Active for every book through library::writeAllActive, first true and then false, and requery after each write. Every row must then show Qt::Checked or Qt::Unchecked accordingly, while the model tester keeps watching the signals. The comment above that test lists the kinds of change it covers, so it has to mention Active as well.

Nothing outside the tests has to change, and no new include is needed, because the model test already calls library::removeBook, which is declared beside writeAllActive. The new slot pair follows the _data naming that Qt Test looks for. The checks rest on the store's convention of -1 for true, which the single-row test already expects, so they should hold for a database file and for a server database alike.

@@ -50,12 +50,27 @@
     QLineEdit *path() { return find<QLineEdit>("txtPath"); }
     // Display text of one grid cell.
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
+    // The Active column from the top row down, in the store's values: -1 for a ticked box, else 0.
+    QVariantList ticks()
+    {
+        QVariantList values;
+        const QAbstractItemModel *m = grid()->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            values << (m->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? -1 : 0);
+        return values;
+    }
 
     // Declared before window: members are built in declaration order, so the window is never
     // handed the address of an object not yet built.
     ScriptedMessages messages;
     catalogue::CatalogueWindow window;
 };
+
+// Active of every book as the store holds it, in label order.
+QVariantList storedActive(ProgramDir &dir)
+{
+    return dir.column("SELECT Active FROM Books ORDER BY BookLabel");
+}
 
 // Reads the ini file on disk directly rather than through Settings, so a value counts only once it
 // has been written; gives "<absent>" when the key is missing.
@@ -79,6 +94,8 @@
     void imageRootDefaultIsWrittenAtOnce();
     void storedImageRootIsKept();
     void tickingActiveChangesOneRow();
+    void markAllButtonsSetActiveOfEveryBook_data();
+    void markAllButtonsSetActiveOfEveryBook();
     void bookListModelKeepsTheModelContract();
     void exitAppendsSeparatorButCloseBoxDoesNot_data();
     void exitAppendsSeparatorButCloseBoxDoesNot();
@@ -248,20 +265,60 @@
     // A click on row 1's checkbox (book B) stores -1, the store's true, in that row only; a second
     // click stores 0 again.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(dir.column("SELECT Active FROM Books ORDER BY BookLabel"), (QVariantList{0, -1, 0}));
-    QCOMPARE(g->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(storedActive(dir), (QVariantList{0, -1, 0}));
+    QCOMPARE(c.ticks(), (QVariantList{0, -1, 0}));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(dir.column("SELECT Active FROM Books ORDER BY BookLabel"), (QVariantList{0, 0, 0}));
+    QCOMPARE(storedActive(dir), (QVariantList{0, 0, 0}));
+    QCOMPARE(c.ticks(), (QVariantList{0, 0, 0}));
 
     // Space ticks the current row's box.
     g->setCurrentIndex(g->model()->index(2, 0));
     // Row 2 is book C, so only its value becomes -1.
     QTest::keyClick(g, Qt::Key_Space);
-    QCOMPARE(dir.column("SELECT Active FROM Books ORDER BY BookLabel"), (QVariantList{0, 0, -1}));
+    QCOMPARE(storedActive(dir), (QVariantList{0, 0, -1}));
+    QCOMPARE(c.ticks(), (QVariantList{0, 0, -1}));
+}
+
+void CatalogueTest::markAllButtonsSetActiveOfEveryBook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    // Active of the books A, B and C; B is the locked one.
+    const QVariantList none{0, 0, 0}, mixed{0, -1, 0}, all{-1, -1, -1};
+    QTest::newRow("activate, some active") << "cmdMarkAll" << mixed << all;
+    QTest::newRow("activate, none active") << "cmdMarkAll" << none << all;
+    QTest::newRow("activate, all active") << "cmdMarkAll" << all << all;
+    QTest::newRow("deactivate, some active") << "cmdUnMarkAll" << mixed << none;
+    QTest::newRow("deactivate, none active") << "cmdUnMarkAll" << none << none;
+    QTest::newRow("deactivate, all active") << "cmdUnMarkAll" << all << none;
+}
+
+void CatalogueTest::markAllButtonsSetActiveOfEveryBook()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    ProgramDir dir;
+    dir.addBook(QVariantMap{{"BookLabel", "A"}, {"Locked", 0}, {"Active", before.at(0)}});
+    dir.addBook(QVariantMap{{"BookLabel", "B"}, {"Locked", -1}, {"Active", before.at(1)}});
+    dir.addBook(QVariantMap{{"BookLabel", "C"}, {"Locked", 0}, {"Active", before.at(2)}});
+    Catalogue c(dir);
+    QVERIFY(c.load());
+    QCOMPARE(c.ticks(), before);
+    c.window.show();
+
+    auto *b = c.find<QPushButton>(qPrintable(button));
+    QVERIFY2(b, qPrintable(button));
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The store and the grid agree, and the locked book is changed but stays locked.
+    QCOMPARE(storedActive(dir), after);
+    QCOMPARE(c.ticks(), after);
+    QCOMPARE(dir.column("SELECT Locked FROM Books ORDER BY BookLabel"), (QVariantList{0, -1, 0}));
 }
 
 // Every change the list goes through (re-query, filter, sort, a tick, books added and removed
-// elsewhere) keeps the rules views rely on.
+// elsewhere, Active set elsewhere for the whole list) keeps the rules views rely on.
 void CatalogueTest::bookListModelKeepsTheModelContract()
 {
     ProgramDir dir;
@@ -290,6 +347,14 @@
     QVERIFY(library::removeBook(dir.store().db(), gamma));
     QVERIFY(model.requery());
     QCOMPARE(model.rowCount(), 2);
+    // Active written for the whole list outside the model shows in every row after a requery.
+    for (const bool active : {true, false}) {
+        QVERIFY(library::writeAllActive(dir.store().db(), active));
+        QVERIFY(model.requery());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(model.index(row, catalogue::BookListModel::Active).data(Qt::CheckStateRole).toInt(),
+                     int(active ? Qt::Checked : Qt::Unchecked));
+    }
 }
 
 void CatalogueTest::exitAppendsSeparatorButCloseBoxDoesNot_data()
